A download keeps the complete response body in memory until the transfer ends, and only then creates the folder and writes the file. Memory use grows with the size of the picture, and a destination that cannot be written is discovered only after everything has been fetched.

Write a successful response to disk while it arrives, and end the transfer with the file's error as soon as storing fails. The destination must still appear whole or not at all, and the existing failure texts must stay. It is acceptable that a transfer broken partway leaves the destination folder created.

Today nothing touches the disk until QNetworkReply emits finished. The reply buffers all incoming data, and finish then calls readAll, checks the result for emptiness, creates the folder, opens a QSaveFile and writes the whole array with one call. The code is simple and safe, but its memory use follows the length of the body, which the remote server decides.

The second cost is late failure. The folder and the file are first tried after the last byte has arrived, so a full disk or an unwritable folder costs a complete transfer before the caller hears of it. Both problems have one cause: receiving and storing are two separate phases, although QNetworkReply already signals readyRead whenever there is something to store.

I therefore store on readyRead. A file-local function, storeBody, reads from the reply in pieces of at most 64 KiB and writes each piece to the QSaveFile. The alternative of limiting the reply's read buffer does not work by itself, because finish would still wait for a body that no longer fits. It would also make an unread error page stall the transfer. I leave that limit alone, which means that a main thread that is blocked for a while can still let a backlog build up in the reply. That backlog drains at the next readyRead.

The file now has to live from start until finish, and the class declaration does not change, so it cannot become a member. Making the QSaveFile a child of the download solves this: start creates it, the readyRead handler captures it, and finish gets it with findChild. Ownership also comes out right, because destroying the download destroys the file object, and an uncommitted QSaveFile removes its temporary file when it is destroyed. That covers a broken transfer as well as a download that is deleted halfway.

I open the file lazily, on the first non-empty piece. This keeps an error response or an empty one from creating a folder, as is the case now, and it gives finish its test for an empty body: if the file is not open after the remaining bytes are stored, no bytes came. The one difference is a transfer that breaks after some data. Its folder now exists afterwards, while today it would not have been made by this code.

The status needs care, because readyRead also fires for the body of an error page. The handler stores nothing when the status is 400 or more and leaves those bytes in the reply, which finish schedules for deletion. Since both the handler and finish need the status, I read it through one small function, httpStatus. For a 404 with a 2000-byte page, the present code reports "HTTP 404" without creating a file, and the new code does exactly the same.

When storeBody fails during the transfer, the rest of the body is useless. The handler disconnects the reply from the download, aborts it, schedules its deletion and calls report with the file's errorString. The disconnect has to come before the abort, because abort makes the reply emit finished. Without it, finish would run too, report the cancellation instead of the disk problem, and lead to a second callback. I also prefer this to having finish inspect the file's error state, since a short write can return fewer bytes without setting an error on the device.

Writing in pieces brings one new risk at the end. Small writes may remain in the device's own buffer, whereas the single large write today mostly bypasses it. I do not want to depend on commit noticing a failure while that buffer is emptied, so finish calls flush first and treats a false result like a failed commit. Only after both succeed does it report success, so the final name still never refers to a partial file.

Take a 10 MiB body, 10485760 bytes, with status 200. The present lines hold all of it in the reply and then write it with one call from one QByteArray. The new lines pass it on in pieces of no more than 65536 bytes, at least 160 of them, and the committed file has the same content. If the destination folder cannot be written, the present lines fetch all 10485760 bytes and then report the open error. The new lines report it when the first piece arrives and stop the transfer.

Callers need no change. StartupSequence calls URLDownload::start, whose signature stays, and the callbacks still run later from the event loop, never inside start. A caller can notice two things: a storage failure may be reported sooner, and it may take the place of a network error that would have happened later in the same transfer.

A test should use a local server that sends a body in several parts with pauses and compare the resulting file byte for byte. It should also close the connection early after announcing a longer length, and check that failed is called once and that neither the destination nor a temporary file remains once the download is deleted. Further cases are an empty 200 response giving "empty body", a 404 with a page giving "HTTP 404" and no folder, and an unwritable destination giving exactly one failure before the server has sent everything.

@@ -2,8 +2,10 @@
  * Fetches one http or https address through a QNetworkAccessManager and writes the body to a file
  * with QSaveFile. It reports through created_ or failed_, then deletes itself. start builds the
  * object, parents it to the manager, and either sends the GET or, for a missing manager, an
- * invalid address or another scheme, queues a failure. finish checks the reply and writes the
- * file, and report calls the callback and schedules deletion.
+ * invalid address or another scheme, queues a failure. The body goes to the file piece by piece
+ * while it arrives, so its size does not decide how much memory a download takes. finish checks
+ * the reply, stores what is left and moves the file into place, and report calls the callback and
+ * schedules deletion.
  */
 #include "mainwindow/URLDownload.h"
 
@@ -20,6 +22,32 @@
 // Qt aborts the transfer after this many milliseconds without data, which finish sees as a reply
 // error.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The largest piece of a body that is copied from the reply to the file at once.
+constexpr qint64 kBodyChunkBytes = 64 * 1024;
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Moves the bytes that the reply holds now to the end of the file. The first bytes make the folder
+// and open the file, so a response without a body touches neither. Returns false when the file
+// cannot be opened or written; its errorString tells why.
+bool storeBody(QNetworkReply* reply, QSaveFile* file)
+{
+    for (QByteArray chunk = reply->read(kBodyChunkBytes); !chunk.isEmpty(); chunk = reply->read(kBodyChunkBytes)) {
+        if (!file->isOpen()) {
+            QDir().mkpath(QFileInfo(file->fileName()).absolutePath());
+            if (!file->open(QIODevice::WriteOnly))
+                return false;
+        }
+        // A short write fails as well.
+        if (file->write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +78,21 @@
     // Redirects are followed except those from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager->get(request);
-    // The connection is tied to download, so it goes away with it if the download is destroyed
+    // A child of the download, so that finish finds it and it is destroyed with the download.
+    auto* file = new QSaveFile(destination, download);
+    // The connections are tied to download, so they go away with it if the download is destroyed
     // first.
+    connect(reply, &QNetworkReply::readyRead, download, [download, reply, file] {
+        // The body of an error page is not stored; finish reports the status.
+        if (httpStatus(reply) >= 400 || storeBody(reply, file))
+            return;
+        // The rest of the body is of no use. abort emits finished, which must not report a second
+        // time, so the reply is disconnected first.
+        reply->disconnect(download);
+        reply->abort();
+        reply->deleteLater();
+        download->report(false, file->errorString());
+    });
     connect(reply, &QNetworkReply::finished, download, [download, reply] { download->finish(reply); });
     return download;
 }
@@ -61,25 +102,29 @@
     // deleteLater rather than delete, since the reply is read below and is the sender of the
     // running signal.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // A status of 400 or more fails even without a Qt error, and the status text wins over
     // errorString: 404 reports "HTTP 404".
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
         report(false, status >= 400 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
         return;
     }
-    const QByteArray body = reply->readAll();
-    if (body.isEmpty()) {
+    // The file that start made. Bytes that no readyRead has handled yet are stored now.
+    auto* file = findChild<QSaveFile*>();
+    if (!storeBody(reply, file)) {
+        report(false, file->errorString());
+        return;
+    }
+    // The first bytes open the file, so a file that is not open means that none came.
+    if (!file->isOpen()) {
         report(false, QStringLiteral("empty body"));
         return;
     }
-    // The folder is made first. QSaveFile writes to a temporary file that only commit moves into
-    // place, so a failure at any step leaves no partial file.
-    QDir().mkpath(QFileInfo(destination_).absolutePath());
-    QSaveFile file(destination_);
-    // A short write fails as well.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        report(false, file.errorString());
+    // QSaveFile writes to a temporary file that only commit moves into place, so a failure at any
+    // step leaves no partial file. The last small pieces may still be buffered, and flush tells
+    // whether they could be written.
+    if (!file->flush() || !file->commit()) {
+        report(false, file->errorString());
         return;
     }
     report(true, QString());
@@ -94,6 +139,7 @@
         failed_(this, error);
     }
     // Deleted only after the callback returns, so the callback may still read url() and
-    // destination().
+    // destination(). A file that was not committed is destroyed with the download, which removes
+    // its temporary file.
     deleteLater();
 }
